The alert can cut its texts without leaving any trace. A long message is capped at half the screen height, and a title wider than the text area is cut on its single line. When that text is an error description, the hidden part is lost. When a text does not fit, write the whole text to stderr, with its needed and available size. The alert's appearance must not change.

The message height comes from `std::min` over the measured height and half the screen height. The measured value exists only as an argument to that call, so once the cap applies, nothing records that the text was taller. The label then gets a frame shorter than its text, and the user sees only the beginning. The title has a similar gap: its label gets a fixed frame of `inner` by `kTitleHeight`, and its width is not measured at all. `OrvTSAssetsManager` passes an error's description as the message, so the part that gets cut may be the very detail somebody needs to understand the failure.

I keep the measured height in its own variable, `neededHeight`, and compare it with the capped `messageHeight`. The two differ only when the cap has taken effect, so the comparison needs no tolerance and cannot report a message that fits. For the title I ask its label for its size in a very wide box and compare the width with `inner`. Both cases go through one small helper in the anonymous namespace, so the two entries have the same form: the alert's `description()`, the dimension, the size needed, the size available and the whole text. Making the box taller or the message scrollable would change what the user sees, and logging every alert would bury the useful entries among alerts that display fine.

Take a 667-point-high screen, where the cap is 333.5. A message that measures 500 points gets a 333.5-point frame today, and nothing says so. With the new lines the frame is the same, and stderr receives an entry saying that the message height is 500.0 points and only 333.5 fit, followed by the full message. A 34-point message gives a frame of 34 points and no entry in either case. For the title, `inner` is 238, the 270-point box less two margins of 16. A title measuring 300 points is therefore reported, while one measuring 200 is not.

A text that exactly fills its space is not cut, so both comparisons are strict. An empty message should measure no more than the cap and so stay silent. The entry is written each time `loadView` runs, so a controller whose view is unloaded and loaded again reports again, which seems acceptable. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a shared log function, the helper is the one place to switch over, and that is still to be checked.

A test should load an alert with a very long message, capture stderr, and find the whole message together with both heights. It should do the same with an overlong title, and expect no output for a short title and message. It should also pin down that the message label's frame height is still half the screen height in the long case, because this is meant to be purely diagnostic.

@@ -8,6 +8,7 @@
 #include "frameworks/core/OrvTSAlertController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frameworks/core/OrvLocalized.h"
 #include "platform/ui/Layer.h"
@@ -20,6 +21,15 @@
 constexpr double kMargin = 16;
 constexpr double kTitleHeight = 24;
 constexpr double kButtonHeight = 44;
+
+// Writes a text that its label has to cut to stderr, whole, since the screen shows only a part
+// of it. `dimension` says which text and which side of it is too large, "message height" for
+// one; `needed` and `available` are that side in points.
+void logCutText(const rt::Object& alert, const char* dimension, const std::string& text,
+                double needed, double available) {
+    std::fprintf(stderr, "%s: %s is %.1f points, only %.1f fit; whole text: %s\n",
+                 alert.description().c_str(), dimension, needed, available, text.c_str());
+}
 }  // namespace
 
 std::shared_ptr<OrvTSAlertController> OrvTSAlertController::alertWithTitle(std::string title,
@@ -44,13 +54,22 @@
     messageLabel_->setNumberOfLines(0);
     // Measured against a very tall box and capped at half the screen height: on an 800-point
     // screen, at most 400.
-    const double messageHeight =
-        std::min(messageLabel_->sizeThatFits({inner, 1e6}).height, screen.size.height / 2);
+    const double neededHeight = messageLabel_->sizeThatFits({inner, 1e6}).height;
+    const double messageHeight = std::min(neededHeight, screen.size.height / 2);
+    // The two differ only when the cap applies, and then the end of the message is not shown.
+    if (neededHeight > messageHeight) {
+        logCutText(*this, "message height", message_, neededHeight, messageHeight);
+    }
     // 16 + 24 + 8 = 48 points from the box's top.
     const double messageTop = kMargin + kTitleHeight + 8;
     messageLabel_->setFrame({kMargin, messageTop, inner, messageHeight});
     titleLabel_ = makeLabel(alertTitle_, gfx::Font::boldSystemFont(17),
                             {kMargin, kMargin, inner, kTitleHeight});
+    // The title has one line, so it is measured against a very wide box.
+    const double neededWidth = titleLabel_->sizeThatFits({1e6, kTitleHeight}).width;
+    if (neededWidth > inner) {
+        logCutText(*this, "title width", alertTitle_, neededWidth, inner);
+    }
 
     const double buttonTop = messageTop + messageHeight + kMargin;
     // Example: a 34-point message gives buttonTop = 48 + 34 + 16 = 98 and a box height of 98 + 44
